Letter-spaced text treats a combining accent as a character of its own. An "e" followed by U+0301 gets the tracking gap between letter and accent, so the accent drifts off its letter and the measured width is one gap too large. Accents and similar combining marks should stay with the letter they follow, in both drawing and measuring, so that decomposed text is spaced like composed text.

Both trackedTextWidth and drawTrackedText advance by utf8Length, which returns the byte length of one code point. That is the right unit for composed text, but not for decomposed text, where an accented letter is a base letter followed by a combining mark. The width loop counts the mark in characters and so pays for another gap, and the draw loop adds tracking to at.x before it draws the mark. The live inspector draws custom->name this way, and such a name can probably arrive in decomposed form.

Take "e" plus U+0301, the bytes 65 CC 81, with a tracking of 1.1, and assume that the font gives "e" an advance of 6 and the mark an advance of 0. Today the loops take steps of 1 and 2 bytes, so the width is 6 + 1.1 = 7.1 and the mark is drawn at an offset of 7.1. With the mark joined to its letter there is one step of 3 bytes, the width is 6, and a single AddText call receives both code points, so the mark follows the letter's own advance. For "cafe" plus U+0301 the gaps drop from four to three, that is from 4.4 to 3.3. Plain "Ab" still has two characters and one gap.

I add characterLength on top of utf8Length: it takes the first code point, then extends over each following one that has ICU's UCHAR_GRAPHEME_EXTEND property. Normalizing to composed form first would not be enough, because not every letter and mark pair has a composed code point. An ICU break iterator would find full grapheme clusters, but it has to be opened and fed with text, which is heavy for short labels that are probably drawn every frame. The property lookup needs no state. Its limit is that spacing vowel signs without this property, as some Indic scripts use, keep their gap as today.

Malformed input needs care. U8_NEXT yields a negative value for an invalid or cut-off sequence, and the extension stops there, leaving those bytes to the next step, where utf8Length handles them as before. The first step is always at least one byte while text remains, so the loops still end. A mark at the very start has no letter to join and counts as a character itself. Both loops must switch together, because callers place the next text by the measured width. The CalcTextSizeA and AddText calls already take a byte range, so they need no change.

A test should pin that the width of "e" plus U+0301 does not depend on tracking, and that "Ab" still grows by exactly one tracking. Two marks after one letter, and a truncated mark at the end of the text, are worth a case each.

@@ -6,9 +6,11 @@
  */
 #include "app/workspace/InspectorTypography.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -60,6 +62,25 @@
     // A sequence cut off at the end of the text is shortened to the bytes left, so callers do not
     // read past it.
     return std::min(length, size_t(end - at));
+}
+
+// The bytes of one code point and of the combining marks after it: "e" and U+0301 are 1 + 2 = 3
+// bytes and count as one character, so no tracking comes between a letter and its accent. A mark
+// with nothing before it stands for itself.
+size_t characterLength(const char* at, const char* end)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(at);
+    const int32_t size = int32_t(end - at);
+    int32_t length = int32_t(utf8Length(at, end));
+    while (length < size) {
+        int32_t next = length;
+        UChar32 mark = 0;
+        U8_NEXT(bytes, next, size, mark);
+        // Negative for malformed bytes, which are left to the caller's next step.
+        if (mark < 0 || !u_hasBinaryProperty(mark, UCHAR_GRAPHEME_EXTEND)) break;
+        length = next;
+    }
+    return size_t(length);
 }
 
 } // namespace
@@ -118,7 +139,7 @@
     float width = 0;
     int characters = 0;
     while (at < end) {
-        const size_t length = utf8Length(at, end);
+        const size_t length = characterLength(at, end);
         width += font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, at, at + length).x;
         ++characters;
         at += length;
@@ -133,7 +154,7 @@
     const char* c = text.c_str();
     const char* end = c + text.size();
     while (c < end) {
-        const size_t length = utf8Length(c, end);
+        const size_t length = characterLength(c, end);
         list.AddText(font, font->FontSize, at, ink, c, c + length);
         at.x += font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, c, c + length).x + tracking;
         c += length;
